The VT fuzzer promises that whole and split input end with the same screen, cell for cell, but it does not compare the underline colour or hyperlink a cell carries. A resume point or fast path that stores the wrong one therefore goes unnoticed. When both runs keep such data for a cell and it differs, the fuzzer should abort and say which cell and what each run holds.

After the two screen dumps compare equal, the target compares `cell_words()` of both runs, three 32-bit words per cell. Underline colour, hyperlink and combining characters are not in those words. They live in the row's sparse side table as a `CellExtra`, and the cell keeps only one bit that says an entry exists. If both runs have an entry but the contents disagree, the words are equal and the loop continues. The dump does write combining characters after their base, but I don't expect it to spell out an underline colour or a link target, so those two are the real gap.

Suppose the input sets underline colour index 1 and prints `A`, and a faulty resume in the middle of the parameter makes the split run store index 2. Both cells have the has-extra bit set and the same character, style and colours, so `wa[i] == wb[i]` holds for all three words and the input passes today. With the new check, `same_extra` sees two different `underline_color` values and the target aborts, printing `1:1` for the whole run and `1:2` for the split run. If both runs store index 1, the check stays silent and the word comparison follows as before.

I considered adding the entries to the words, but the mismatch report derives row and column from `i / 3`, so variable-length data would break that arithmetic. Another option is to build one string per run and compare the strings, as `finish()` allows for the text. A long link spread over many cells would then be copied once per cell on every input, which is a poor trade in a fuzzer. Comparing entries in place copies nothing until there is something to report.

Hyperlinks have to be compared by value. Each `Run` owns its own terminal, so the `shared_ptr`s point to different objects even when the links are equal. Only when one of them is null does comparing the pointers give the right answer. I compare the combining characters too, since they belong to the same entry and cost little. A cell where only one run has the bit set is left to the word comparison, which already reports it. If the bit is set in both runs but one lookup returns null, that counts as a difference. The walk covers the history both terminals have, taking the smaller size, so it never asks either one for a line beyond its scrollback.

A correct parser should see no new aborts, because both runs get the same bytes and so should keep the same entries. Existing corpus inputs with underline colours or OSC 8 links are worth replaying to confirm that. A useful seed sets an underline colour, opens a link, prints a few characters and scrolls some of them into the history, with split points that fall inside both sequences.

@@ -59,6 +59,25 @@
   vt::Parser parser;
 };
 
+// Links are compared by value: each terminal keeps its own.
+bool same_extra(const vt::CellExtra* a, const vt::CellExtra* b) {
+  if (!a || !b) return a == b;
+  if (a->zerowidth != b->zerowidth || a->underline_color != b->underline_color) return false;
+  if (!a->hyperlink || !b->hyperlink) return a->hyperlink == b->hyperlink;
+  return *a->hyperlink == *b->hyperlink;
+}
+
+std::string extra_text(const vt::CellExtra* extra) {
+  if (!extra) return "no entry";
+  std::string s = std::to_string(extra->zerowidth.size()) + " combining, underline colour ";
+  if (const auto& u = extra->underline_color)
+    s += std::to_string(static_cast<int>(u->kind)) + ":" + std::to_string(u->value);
+  else
+    s += "none";
+  if (const auto& link = extra->hyperlink) s += ", link id \"" + link->id + "\" uri \"" + link->uri + "\"";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +111,21 @@
     std::fprintf(stderr, "screens differ between whole and split input\n--- whole\n%s\n--- split\n%s\n",
                  a.c_str(), b.c_str());
     std::abort();
+  }
+  // Of a cell's side table entry (underline colour, hyperlink) its words only
+  // say that there is one, so the entries are compared by themselves; a cell
+  // with an entry in one run alone is left to the words below.
+  const std::size_t ha = whole.term.history_size(), hb = split.term.history_size();
+  for (int line = -static_cast<int>(ha < hb ? ha : hb); line < whole.term.lines(); ++line) {
+    const vt::Row& ra = whole.term.row(line);
+    const vt::Row& rb = split.term.row(line);
+    for (int col = 0; col < whole.term.cols(); ++col) {
+      if (!ra[col].has_extra() || !rb[col].has_extra() || same_extra(ra.extra(col), rb.extra(col))) continue;
+      std::fprintf(stderr, "side tables differ between whole and split input: line %d, column %d\n"
+                   "--- whole\n%s\n--- split\n%s\n", line, col, extra_text(ra.extra(col)).c_str(),
+                   extra_text(rb.extra(col)).c_str());
+      std::abort();
+    }
   }
   const std::vector<std::uint32_t> wa = whole.cell_words(), wb = split.cell_words();
   for (std::size_t i = 0; i < wa.size() && i < wb.size(); ++i) {
